The gallery page 2 tests look at pixels only in a picture taken at scale 1, so nothing checks that the colour emoji and the CJK fallback survive on a high-density display. Probing at another scale is also impossible, because the pixel counter treats logical bounds as picture coordinates. The counter has a second weakness: an element outside the picture can pass the dark-pixel check without showing any text. We want the emoji and CJK rows checked at double scale too, and a probed element outside the picture should fail the test. The existing checks at scale 1 stay.

The Page2 fixture takes one picture in SetUp, with w->image(1), and count reads that picture for the rest of the test. The harness can render at other scales, since TestWindow::image takes a scale argument, but the fixture has no way to use it. The emoji and CJK checks therefore describe only a display with one device pixel per logical pixel. Colour bitmaps and fallback glyphs are drawn differently when they are enlarged, so double scale is a case worth pinning down on this page.

Taking a second picture isn't enough, because count passes the result of w->bounds(id) straight to pixelColor. Those bounds are logical pixels, and they match picture coordinates only at scale 1. Suppose an element spans x from 40 to 240 and y from 100 to 130. The present loops visit x 40 to 239 and y 100 to 129, which is 6000 pixels. In a picture at scale 2 the same element covers x 80 to 479 and y 200 to 259, which is 24000 pixels. The present loops would still visit the first rectangle and so probe entirely the wrong part of the page.

The same loops have a weakness that matters even at scale 1: they never compare the bounds with the size of the picture. QImage::pixelColor gives an invalid QColor for a position outside the image, and the red, green and blue of an invalid QColor are all 0. The dark predicate accepts any colour whose three channels are below 90, so it accepts that one as well. Take a 1280 by 800 picture and an element at x 40 to 240 and y 810 to 840, which is wholly below it. Today count returns 6000 for dark, and a check such as more than 400 dark pixels passes although no text is in the picture.

I fix both in count, because that is where logical bounds become pixel positions. Each edge is multiplied by the scale of the current picture, converted to int as today, and limited to the picture. For the element below the page, top is 810 and bottom becomes 800, so the range is empty, the count is 0, and an expectation fails with the element's id. Without that expectation, a check for zero coloured pixels would still pass on an empty range. For the element at 40 to 240 in the scale 1 picture, the four limits are 40, 240, 100 and 130, exactly as before, so its count doesn't change.

An element that is only partly outside the picture is still counted, but only over the part that is inside. I don't make partial overlap a failure. Whether a row may run past the page edge is a layout question, and these probes are about glyphs. What matters here is that each counted pixel really exists in the picture.

For the scale itself I considered a third parameter on count. That would mean either rendering the page again on each call or keeping a small store of pictures in the fixture. It would also let a caller pair a scale with the wrong picture. I prefer a member function, shoot, that replaces img and records the scale in one step, so the two always agree. SetUp calls shoot(1), which performs the same image call and the same conversion to Format_ARGB32 as the line it replaces. Existing calls to count need no change.

Another route is to resize the window with a scale of 2 and draw a new frame. That exercises more of the program, but it also changes the frame itself, and then a difference in the counts could come from layout as well as from rasterisation. Rendering the frame already drawn at scale 2 keeps the element bounds fixed, which makes the two counts directly comparable.

The emoji test first pins the picture size: width and height must be exactly double, which shows that the scale reached the renderer. It then compares coloured pixels. Doubling both sides gives about four times the area, so I require more than twice the count at scale 1. If scale 1 gives 1500 coloured pixels, I expect roughly 6000 and the test asks for more than 3000. That leaves room for edges that are filtered differently, yet it fails if the emoji lose their colour or stay at their old size.

The CJK test needs a looser bound. Its strokes are thin, and antialiasing decides how many of their pixels fall below 90 in every channel. A stroke gets twice as long at double scale, but its fully dark core may not get twice as wide. I therefore ask only for more dark pixels than at scale 1. I also repeat the requirement of zero coloured pixels, since the text should stay grey at either scale.

The new tests go just before the existing emoji and CJK test, whose thresholds of 1000 and 400 stay as they are. I include algorithm directly, because the fixture now relies on std::max and std::min for its limits. The opening comment should also mention double scale, so that it still describes what the program probes. The remaining assumption is that the page has a whole-number size, which is probably so; otherwise rounding could break the exact doubling of width and height.

@@ -1,6 +1,9 @@
 // Gallery page 2, rendered headless and probed: colour emoji, the CJK fallback, no missing
-// glyphs anywhere on the page, and the KaTeX face registered from memory.
+// glyphs anywhere on the page, and the KaTeX face registered from memory. The emoji and the CJK
+// row are probed at double scale too, as a high-density display shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QGlyphRun>
@@ -17,7 +20,13 @@
 struct Page2 : ::testing::Test {
   testing::TestApp t;
   std::optional<testing::TestWindow> w;
-  QImage img;
+  QImage img;       // the picture that count() reads
+  float scale = 1;  // its device pixels per logical pixel
+  // Takes the picture of the last frame at this scale; SetUp takes one at 1.
+  void shoot(float s) {
+    scale = s;
+    img = w->image(s).convertToFormat(QImage::Format_ARGB32);
+  }
   void SetUp() override {
     const gallery::Page* p = gallery::find_page(2);
     ASSERT_NE(p, nullptr);
@@ -25,17 +34,25 @@
     w.emplace(t.open_window<gallery::PageView>(
         p->size, [](Window&, App& app) { return app.insert_entity(gallery::PageView{2}); }));
     w->draw();
-    img = w->image(1).convertToFormat(QImage::Format_ARGB32);
+    shoot(1);
   }
-  // Pixels inside the element's bounds that satisfy pred.
+  // Device pixels of the picture inside the element's bounds that satisfy pred. An element
+  // wholly outside the picture fails the test.
   template <class F>
   int count(const char* id, F pred) {
     auto b = w->bounds(id);
     EXPECT_TRUE(b) << id;
     if (!b) return 0;
+    // The bounds are logical pixels. They are cut to the picture, because a read outside it
+    // gives an invalid colour, whose channels are 0 and would pass for dark.
+    int left = std::max(0, int(b->left() * scale));
+    int top = std::max(0, int(b->top() * scale));
+    int right = std::min(img.width(), int(b->right() * scale));
+    int bottom = std::min(img.height(), int(b->bottom() * scale));
+    EXPECT_TRUE(left < right && top < bottom) << id << " lies outside the picture";
     int n = 0;
-    for (int y = int(b->top()); y < int(b->bottom()); ++y)
-      for (int x = int(b->left()); x < int(b->right()); ++x) n += pred(img.pixelColor(x, y)) ? 1 : 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) n += pred(img.pixelColor(x, y)) ? 1 : 0;
     return n;
   }
 };
@@ -44,6 +61,24 @@
   return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 80;
 }
 bool dark(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+TEST_F(Page2, EmojiStayColouredAtDoubleScale) {
+  int width = img.width(), height = img.height();
+  int at_one = count("emoji", coloured);
+  shoot(2);
+  EXPECT_EQ(img.width(), 2 * width);
+  EXPECT_EQ(img.height(), 2 * height);
+  // Four times the area; asking for twice the pixels leaves room for the filtered edges.
+  EXPECT_GT(count("emoji", coloured), 2 * at_one);
+}
+
+TEST_F(Page2, CjkFallbackStaysGreyAtDoubleScale) {
+  int at_one = count("cjk", dark);
+  shoot(2);
+  // The strokes are thin: their dark core grows longer, but not surely twice as wide.
+  EXPECT_GT(count("cjk", dark), at_one);
+  EXPECT_EQ(count("cjk", coloured), 0);
+}
 
 TEST_F(Page2, ColourEmojiAndCjkFallbackShowRealGlyphs) {
   EXPECT_GT(count("emoji", coloured), 1000);
